Building a test archive copies entry data more often than it needs to. A stored entry's content passes through two intermediate strings before it reaches the output, a deflated one passes through one, and `DeflatedZeros` duplicates its whole result just to append two bytes. Tests with large entries pay for this in time and memory. The local and central headers also spell out the same run of fields separately, so they can drift apart. Please build archives without these intermediate copies and state the shared fields once. The produced bytes, reported positions and helper signatures must stay exactly as they are.

The weight in the present builder is in how entry data travels. For a stored entry, `RecordedValues` copies `entry.Content` into `r.Data`. `BuildTestZip` then evaluates `r.Data + Descriptor(entry, r)`, which makes a second string holding the data again, and `out +=` copies it a third time into the result. An entry with `Data` set takes the same three steps. A deflated entry skips the first copy, because the fresh result of `DeflateRaw` is moved, but it still pays for the other two.

`DeflatedZeros` has a similar slip at its end. It reserves `block.size() * mebibytes + 2` bytes, so there is room for the two ending bytes. It then returns `out + std::string("\x03\x00", 2)`, which builds a new string and leaves the reserved room unused. For 3 mebibytes, with B as the size of one block, `out` holds 3B bytes and a second string of 3B + 2 bytes is made beside it. Appending the two bytes to `out` gives the same content without the second string.

The headers are a smaller cost but a real awkwardness. `LocalHeader`, `CentralHeader` and `Zip64EndRecords` glue together temporary strings from `Le16`, `Le32` and `Le64`, and return a string that is then copied into its destination. The single fields are short and probably need no heap allocation, so I do not claim much speed there. What matters more is that needed version, flags, method, time, date, CRC-32, both sizes, name length and extra length form the same run in both headers, yet that run is written out twice.

I therefore want every record to be appended directly to the string that receives it. A small class, `TFieldAppender`, holds a reference to that string and offers `U16`, `U32`, `U64` and `Raw`, each returning the appender so that calls chain in field order. One private loop emits a number low byte first. For 0x1234 it adds 0x34 and then 0x12, which is what `Le16` gives today.

The alternative would be to keep the functions that return strings and only replace the `+` in the loop with two separate `+=`. That removes one data copy, but it leaves the copy in `RecordedValues` and the doubled field list. Once the records append in place, the shared run becomes one function, `AppendSharedFields`, that both headers call between their own leading and trailing fields.

To drop the first copy, `TRecorded::Data` becomes a `std::string_view`. Stored content and replacement data can then be read where they already are, in the entry. Deflated data needs an owner, and the tempting choice is a string inside `TRecorded` with the view pointing at it. That is unsafe: if the struct is moved on return, a short string's characters move with it and the view dangles. So `RecordedValues` takes a caller's buffer, `deflated`, and the loop declares that buffer beside `r`, where it outlives each use of the view.

Three header fields differ when a descriptor is written, and the shared function has to respect that. The local header records zero for CRC-32 and both sizes, while the central header records the real values. A `valuesFollow` argument expresses this: the local header passes whether there is a descriptor, and the central header passes false. The descriptor flag in the flags field is set in both headers, so it is derived from the entry inside the shared function and not from `valuesFollow`.

The extra length needs care, because it comes before the name and the extra bytes. Today the extra string is built first and then measured. When appending in place I have to know the length beforehand. The zip64 field's data is 16 bytes in the local header and 24 in the central one, since the latter also carries the offset, and four bytes of tag and size precede it. `ExtraLength` adds that to the size of whatever extra the test supplies and cuts the sum to 16 bits, as the present cast does.

Take a stored entry named "x" with content "0123456789", no prefix and no options. The present code produces a 31-byte local header, 10 data bytes, a 47-byte central header and a 22-byte end record, 110 bytes in total, with `DataStarts` at 31 and `DirStart` at 41. The new code appends the same fields in the same order and reaches the same numbers. The difference is that the ten bytes go from `entry.Content` to `out` without passing through `r.Data` and the concatenated temporary.

Now set `Zip64` on that entry. The size fields hold 0xFFFFFFFF in both versions, and the local extra length is 20, made of 4 plus 16. The local header therefore grows to 51 bytes. The central extra length is 28, so that header takes 75 bytes. These are the values today's `extra.size()` yields, and they are where a wrong constant would show first. If a descriptor is written as well, the 32-bit sizes in the local header are zero but its zip64 field still carries the true ones, and that stays so.

The descriptor itself keeps its odd corners. Its sizes remain four bytes even with zip64, and the signature appears only for `WithSignature`. Tests may depend on exactly these bytes, so this is no occasion to reconsider the format. Likewise an entry count above 65535 without zip64 records is still cut to 16 bits, and an overridden `CommentLength` may still disagree with the comment that follows.

In the end record I can use `Field32` for the directory's size and offset, because it makes the same choice between the marker and the low 32 bits that the present conditionals spell out. Comment and trailer go in as two `Raw` calls instead of through a joined temporary. The directory stays a separate string, since it has to follow the data of the last entry, so central headers are still copied once when the directory is added.

The public helpers keep their signatures, because the program's tests and seed data call `ExtraField`, `UnicodeNameField` and the `Le` functions directly. I move those onto the appender so that byte order is decided in one loop. `AesField` can stay as a single expression over `Le16`, since its result is tiny. `out` may still relocate as it grows; I do not try to reserve its final size, because deflated sizes are not known before the entries are compressed.

A test should pin the bytes and not the copying. The most useful cases compare whole archives with expected bytes: a plain stored entry, a deflated one, one with `Data` replaced, and one that combines `Zip64`, a descriptor and added local and central extras. `DataStarts` should point at the first data byte in each case. For `DeflatedZeros`, inflating the result for a few mebibytes and checking its length and its last two bytes is enough. An empty stored entry is also worth having, since its view is empty and must add nothing.

@@ -4,7 +4,9 @@
  * last. RecordedValues settles once per entry which CRC-32 and sizes get written, so the local
  * header, descriptor and central header agree unless a test overrides them on the entry.
  * BuildTestZip also reports where each record landed, so tests can damage bytes at known
- * positions. The little-endian, raw deflate and checksum helpers over zlib serve both this builder
+ * positions. Records are appended field by field to the string that receives them, and entry data
+ * is read from where it stands, so large entries are not copied on the way.
+ * The little-endian, raw deflate and checksum helpers over zlib serve both this builder
  * and tests directly.
  */
 #include "tests/support/TestZipWriter.h"
@@ -19,10 +21,41 @@
 constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 // General-purpose bit 3: CRC-32 and sizes follow the data in a descriptor.
 constexpr uint16_t kDescriptorFlag = 0x0008;
-
-// The data bytes of one entry and the three values each of its headers records.
+// The tag and data size in front of every extra field's data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64Tag = 0x0001;
+// Data sizes of the zip64 extra field: two sizes locally, two sizes and an offset centrally.
+constexpr uint16_t kLocalZip64Size = 16;
+constexpr uint16_t kCentralZip64Size = 24;
+
+// Appends fields to a string that may already hold other records. Each call returns the appender,
+// so a record reads as one chain in the order of its fields.
+class TFieldAppender {
+public:
+    explicit TFieldAppender(std::string& out) : out_(out) {}
+
+    TFieldAppender& U16(uint16_t value) { return Number(value, 2); }
+    TFieldAppender& U32(uint32_t value) { return Number(value, 4); }
+    TFieldAppender& U64(uint64_t value) { return Number(value, 8); }
+    TFieldAppender& Raw(std::string_view bytes) {
+        out_.append(bytes);
+        return *this;
+    }
+
+private:
+    // Low byte first, as every number in the format.
+    TFieldAppender& Number(uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
+        return *this;
+    }
+
+    std::string& out_;
+};
+
+// The data bytes of one entry and the three values each of its headers records. Data only points
+// at the bytes, in the entry or in the buffer given to RecordedValues; both must outlive it.
 struct TRecorded {
-    std::string Data;
+    std::string_view Data;
     uint32_t Crc;
     uint64_t Packed;
     uint64_t Unpacked;
@@ -31,12 +64,18 @@
 // Data replaces the bytes written but not the recorded values: the CRC-32 and unpacked size still
 // come from Content, and the packed size from the bytes actually written, unless the entry
 // overrides them too.
-TRecorded RecordedValues(const TTestZipEntry& entry) {
+// The buffer deflated is filled only when Content has to be compressed. It belongs to the caller
+// because a view into a string inside TRecorded could dangle once the struct is moved.
+TRecorded RecordedValues(const TTestZipEntry& entry, std::string& deflated) {
     TRecorded r;
-    if (entry.Data)
+    if (entry.Data) {
         r.Data = *entry.Data;
-    else
-        r.Data = entry.Method == 8 ? DeflateRaw(entry.Content) : entry.Content;
+    } else if (entry.Method == 8) {
+        deflated = DeflateRaw(entry.Content);
+        r.Data = deflated;
+    } else {
+        r.Data = entry.Content;
+    }
     r.Crc = entry.Crc.value_or(Crc32Of(entry.Content));
     r.Packed = entry.PackedSize.value_or(r.Data.size());
     r.Unpacked = entry.UnpackedSize.value_or(entry.Content.size());
@@ -47,57 +86,70 @@
 // otherwise the value is cut to its low 32 bits.
 uint32_t Field32(bool zip64, uint64_t value) { return zip64 ? kMarker32 : static_cast<uint32_t>(value); }
 
-std::string LocalHeader(const TTestZipEntry& entry, const TRecorded& r) {
+// The length a header records for its extra fields: the zip64 one, if any, and what the test adds.
+uint16_t ExtraLength(const TTestZipEntry& entry, uint16_t zip64Size, const std::string& added) {
+    return static_cast<uint16_t>((entry.Zip64 ? kExtraHeaderSize + zip64Size : 0) + added.size());
+}
+
+// The run of fields that both headers hold in the same order, from the needed version to the
+// extra length. valuesFollow records zeros for CRC-32 and both sizes.
+void AppendSharedFields(TFieldAppender& fields, const TTestZipEntry& entry, const TRecorded& r, bool valuesFollow,
+                        uint16_t extraLength) {
     const bool descriptor = entry.Descriptor != TTestDescriptor::None;
-    // The zip64 extra field (tag 1) comes before any extra the test adds, unpacked size before
-    // packed size as the format orders them.
-    const std::string extra =
-        (entry.Zip64 ? ExtraField(0x0001, Le64(r.Unpacked) + Le64(r.Packed)) : std::string()) + entry.LocalExtra;
-    std::string h = Le32(0x04034B50) + Le16(entry.NeededVersion);
-    h += Le16(static_cast<uint16_t>(entry.Flags | (descriptor ? kDescriptorFlag : 0)));
-    h += Le16(entry.Method) + Le16(entry.DosTime) + Le16(entry.DosDate);
+    fields.U16(entry.NeededVersion);
+    fields.U16(static_cast<uint16_t>(entry.Flags | (descriptor ? kDescriptorFlag : 0)));
+    fields.U16(entry.Method).U16(entry.DosTime).U16(entry.DosDate);
+    fields.U32(valuesFollow ? 0 : r.Crc);
+    fields.U32(valuesFollow ? 0 : Field32(entry.Zip64, r.Packed));
+    fields.U32(valuesFollow ? 0 : Field32(entry.Zip64, r.Unpacked));
+    fields.U16(static_cast<uint16_t>(entry.Name.size())).U16(extraLength);
+}
+
+void AppendLocalHeader(std::string& out, const TTestZipEntry& entry, const TRecorded& r) {
+    const bool descriptor = entry.Descriptor != TTestDescriptor::None;
+    TFieldAppender fields(out);
+    fields.U32(0x04034B50);
     // A descriptor leaves CRC-32 and both sizes zero here, even with zip64; the zip64 extra field
-    // above still holds the true sizes.
-    h += Le32(descriptor ? 0 : r.Crc);
-    h += Le32(descriptor ? 0 : Field32(entry.Zip64, r.Packed));
-    h += Le32(descriptor ? 0 : Field32(entry.Zip64, r.Unpacked));
-    h += Le16(static_cast<uint16_t>(entry.Name.size())) + Le16(static_cast<uint16_t>(extra.size()));
-    return h + entry.Name + extra;
-}
-
-std::string Descriptor(const TTestZipEntry& entry, const TRecorded& r) {
-    if (entry.Descriptor == TTestDescriptor::None) return {};
+    // below still holds the true sizes.
+    AppendSharedFields(fields, entry, r, descriptor, ExtraLength(entry, kLocalZip64Size, entry.LocalExtra));
+    fields.Raw(entry.Name);
+    // The zip64 extra field comes before any extra the test adds, unpacked size before packed size
+    // as the format orders them.
+    if (entry.Zip64) fields.U16(kZip64Tag).U16(kLocalZip64Size).U64(r.Unpacked).U64(r.Packed);
+    fields.Raw(entry.LocalExtra);
+}
+
+void AppendDescriptor(std::string& out, const TTestZipEntry& entry, const TRecorded& r) {
+    if (entry.Descriptor == TTestDescriptor::None) return;
+    TFieldAppender fields(out);
     // The signature is optional in the format, so both forms are offered; the sizes are always
     // four bytes, the low 32 bits only.
-    std::string d = entry.Descriptor == TTestDescriptor::WithSignature ? Le32(0x08074B50) : std::string();
-    return d + Le32(r.Crc) + Le32(static_cast<uint32_t>(r.Packed)) + Le32(static_cast<uint32_t>(r.Unpacked));
-}
-
-std::string CentralHeader(const TTestZipEntry& entry, const TRecorded& r, uint64_t offset) {
-    const bool descriptor = entry.Descriptor != TTestDescriptor::None;
-    // Unlike the local one, the central zip64 field also carries the local header's offset, and
-    // the central header records CRC-32 and sizes even when a descriptor is written.
-    const std::string extra =
-        (entry.Zip64 ? ExtraField(0x0001, Le64(r.Unpacked) + Le64(r.Packed) + Le64(offset)) : std::string()) +
-        entry.CentralExtra;
-    std::string h = Le32(0x02014B50) + Le16(entry.MadeBy) + Le16(entry.NeededVersion);
-    h += Le16(static_cast<uint16_t>(entry.Flags | (descriptor ? kDescriptorFlag : 0)));
-    h += Le16(entry.Method) + Le16(entry.DosTime) + Le16(entry.DosDate) + Le32(r.Crc);
-    h += Le32(Field32(entry.Zip64, r.Packed)) + Le32(Field32(entry.Zip64, r.Unpacked));
-    h += Le16(static_cast<uint16_t>(entry.Name.size())) + Le16(static_cast<uint16_t>(extra.size()));
+    if (entry.Descriptor == TTestDescriptor::WithSignature) fields.U32(0x08074B50);
+    fields.U32(r.Crc).U32(static_cast<uint32_t>(r.Packed)).U32(static_cast<uint32_t>(r.Unpacked));
+}
+
+void AppendCentralHeader(std::string& out, const TTestZipEntry& entry, const TRecorded& r, uint64_t offset) {
+    TFieldAppender fields(out);
+    fields.U32(0x02014B50).U16(entry.MadeBy);
+    // The central header records CRC-32 and sizes even when a descriptor is written.
+    AppendSharedFields(fields, entry, r, false, ExtraLength(entry, kCentralZip64Size, entry.CentralExtra));
     // Disk number start and internal attributes are always zero.
-    h += Le16(static_cast<uint16_t>(entry.Comment.size())) + Le16(0) + Le16(0) + Le32(entry.ExternalAttr);
-    h += Le32(Field32(entry.Zip64, offset));
-    return h + entry.Name + extra + entry.Comment;
-}
-
-std::string Zip64EndRecords(uint64_t count, uint64_t dirSize, uint64_t dirOffset, uint64_t recordOffset) {
+    fields.U16(static_cast<uint16_t>(entry.Comment.size())).U16(0).U16(0).U32(entry.ExternalAttr);
+    fields.U32(Field32(entry.Zip64, offset)).Raw(entry.Name);
+    // Unlike the local one, the central zip64 field also carries the local header's offset.
+    if (entry.Zip64) fields.U16(kZip64Tag).U16(kCentralZip64Size).U64(r.Unpacked).U64(r.Packed).U64(offset);
+    fields.Raw(entry.CentralExtra).Raw(entry.Comment);
+}
+
+void AppendZip64EndRecords(std::string& out, uint64_t count, uint64_t dirSize, uint64_t dirOffset,
+                           uint64_t recordOffset) {
+    TFieldAppender fields(out);
     // The zip64 end record: 44 is the size of what follows its size field, 45 the version made by
     // and needed, then two zero disk numbers.
-    std::string r = Le32(0x06064B50) + Le64(44) + Le16(45) + Le16(45) + Le32(0) + Le32(0);
-    r += Le64(count) + Le64(count) + Le64(dirSize) + Le64(dirOffset);
+    fields.U32(0x06064B50).U64(44).U16(45).U16(45).U32(0).U32(0);
+    fields.U64(count).U64(count).U64(dirSize).U64(dirOffset);
     // The locator gives the zip64 end record's offset, on disk 0 of 1 disk.
-    return r + Le32(0x07064B50) + Le32(0) + Le64(recordOffset) + Le32(1);
+    fields.U32(0x07064B50).U32(0).U64(recordOffset).U32(1);
 }
 
 }  // namespace
@@ -131,16 +183,18 @@
     const uint64_t base = archive.OffsetsFromArchiveStart ? archive.Prefix.size() : 0;
     std::string directory;
     for (const TTestZipEntry& entry : archive.Entries) {
-        const TRecorded r = RecordedValues(entry);
+        std::string deflated;
+        const TRecorded r = RecordedValues(entry, deflated);
         // Layout positions are always in the output bytes, prefix included.
         layout.LocalHeaders.push_back(static_cast<int64_t>(out.size()));
         const uint64_t offset = out.size() - base;
-        out += LocalHeader(entry, r);
+        AppendLocalHeader(out, entry, r);
         layout.DataStarts.push_back(static_cast<int64_t>(out.size()));
-        out += r.Data + Descriptor(entry, r);
+        out += r.Data;
+        AppendDescriptor(out, entry, r);
         // Central headers are built alongside so each can record its local header's offset, and
         // are written only after all entry data.
-        directory += CentralHeader(entry, r, offset);
+        AppendCentralHeader(directory, entry, r, offset);
     }
     layout.DirStart = static_cast<int64_t>(out.size());
     // Without a central directory EndRecords equals DirStart, the end of the last entry.
@@ -154,31 +208,36 @@
     const uint64_t dirOffset = archive.DirOffset.value_or(layout.DirStart - base);
     // The zip64 end record's own offset is recorded relative to the same base as the other
     // offsets.
-    if (archive.Zip64Records) out += Zip64EndRecords(count, dirSize, dirOffset, layout.EndRecords - base);
+    if (archive.Zip64Records) AppendZip64EndRecords(out, count, dirSize, dirOffset, layout.EndRecords - base);
+    TFieldAppender fields(out);
     const uint16_t disk = archive.DiskNumber.value_or(0);
-    out += Le32(0x06054B50) + Le16(disk) + Le16(disk);
+    fields.U32(0x06054B50).U16(disk).U16(disk);
     // With zip64 records the classic end record holds markers only; otherwise counts above 65535
     // are cut to 16 bits.
     const auto count16 = static_cast<uint16_t>(archive.Zip64Records ? 0xFFFF : count);
-    out += Le16(count16) + Le16(count16);
-    out += Le32(archive.Zip64Records ? kMarker32 : static_cast<uint32_t>(dirSize));
-    out += Le32(archive.Zip64Records ? kMarker32 : static_cast<uint32_t>(dirOffset));
+    fields.U16(count16).U16(count16);
+    fields.U32(Field32(archive.Zip64Records, dirSize)).U32(Field32(archive.Zip64Records, dirOffset));
     // CommentLength may disagree with the comment actually written, and the trailer follows with
     // no length recorded anywhere.
-    out += Le16(archive.CommentLength.value_or(static_cast<uint16_t>(archive.Comment.size())));
-    out += archive.Comment + archive.Trailer;
+    fields.U16(archive.CommentLength.value_or(static_cast<uint16_t>(archive.Comment.size())));
+    fields.Raw(archive.Comment).Raw(archive.Trailer);
     return layout;
 }
 
 std::string TestZipBytes(const TTestZipArchive& archive) { return BuildTestZip(archive).Bytes; }
 
 std::string ExtraField(uint16_t tag, std::string_view data) {
-    return Le16(tag) + Le16(static_cast<uint16_t>(data.size())) + std::string(data);
+    std::string field;
+    field.reserve(kExtraHeaderSize + data.size());
+    TFieldAppender(field).U16(tag).U16(static_cast<uint16_t>(data.size())).Raw(data);
+    return field;
 }
 
 std::string UnicodeNameField(std::u16string_view name) {
-    std::string data = Le32(0x5843554E) + Le32(static_cast<uint32_t>(name.size()));
-    for (const char16_t ch : name) data += Le16(ch);
+    std::string data;
+    TFieldAppender fields(data);
+    fields.U32(0x5843554E).U32(static_cast<uint32_t>(name.size()));
+    for (const char16_t ch : name) fields.U16(ch);
     return ExtraField(0x554E, data);
 }
 
@@ -187,14 +246,22 @@
 }
 
 // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
-std::string Le16(uint16_t value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
+std::string Le16(uint16_t value) {
+    std::string bytes;
+    TFieldAppender(bytes).U16(value);
+    return bytes;
+}
 
 std::string Le32(uint32_t value) {
-    return Le16(static_cast<uint16_t>(value)) + Le16(static_cast<uint16_t>(value >> 16));
+    std::string bytes;
+    TFieldAppender(bytes).U32(value);
+    return bytes;
 }
 
 std::string Le64(uint64_t value) {
-    return Le32(static_cast<uint32_t>(value)) + Le32(static_cast<uint32_t>(value >> 32));
+    std::string bytes;
+    TFieldAppender(bytes).U64(value);
+    return bytes;
 }
 
 std::string DeflateRaw(std::string_view data, int level) {
@@ -238,7 +305,8 @@
     // For 3 mebibytes the result is three copies of the block followed by the two ending bytes.
     out.reserve(block.size() * mebibytes + 2);
     for (uint64_t i = 0; i < mebibytes; ++i) out += block;
-    return out + std::string("\x03\x00", 2);
+    out.append("\x03\x00", 2);
+    return out;
 }
 
 uint32_t Crc32Of(std::string_view data) {
